The GPS pipe tests check what a reader finds when it opens the pipe late, but hardly what a reader gets when it stays attached, which is how a navigation application normally reads. Please cover that reader. It should get each fix when it reads after every fix or after every second one, and lose just the oldest when three have piled up. It should get only fresh data after the feed is closed and opened again, and read on after the feeder is destroyed and a new one starts. Also check that a regular file keeps ten minutes of fixes.

The reading helper in the fixture, `ReadLate`, opens the pipe, checks its size, reads until nothing more comes and closes its descriptor again. Each call is therefore a new reader. That suits the question of what a latecomer finds, but such a helper cannot express a reader that holds one descriptor and comes back to it.

The one place near these checks that keeps a descriptor is the part about closing the feed. It opens a reader, closes the feeder and then looks at that reader. So a reader that stays attached is observed at the end of its file, but not while fixes flow past it.

That matters because the feeder itself reads from the pipe. Its header says that it holds the pipe open for reading too and discards old sentences when an RMC sentence begins a new fix. A mistake in that bookkeeping could take data away from a reader that is keeping up perfectly well, and a check that only ever attaches late would probably not notice it.

The promise I want to pin down comes from the same header: when a new fix begins, everything before the latest complete fix goes. If a reader empties the pipe after each fix, nothing old is waiting, so nothing can be lost. If it reads after every second fix, the second RMC sentence keeps the first fix, so both must arrive. With three unread fixes, the third RMC sentence drops the first one.

Concrete values make the last case clear. The new test counts time up from 300000000, feeds 600 fixes one by one and then 300 pairs, so the next fix has time 300001200. It then feeds 300001200, 300001201 and 300001202 without reading. The reader must get the text of 300001201 followed by that of 300001202, and nothing of 300001200. A fixture that only has `ReadLate` would need a new descriptor for each of those reads.

To get there I split the helper. `Attach` opens the descriptor and keeps the page size check, `ReadWaiting` reads what is there now, and `ReadLate` becomes those two followed by `close`. Its callers get the same text and the same size check as before. The alternative is to repeat the read loop in each new test, which would put three copies of the same `read` handling into one file.

The descriptor stays non-blocking. With the feeder open and the pipe empty, `read` returns -1 and the loop in `ReadWaiting` stops, so a test that finds too little fails on a comparison instead of hanging. The same loop also stops at 0, the end of the file. The helper therefore does not tell the two apart, and where the end itself matters I call `read` directly and expect 0.

Writing a fix also needs a helper. The loop for the late reader builds an RMC, a GSA and a GSV sentence, composes their text and writes them, the GSV twice. The new tests need exactly that sequence, so `FeedFix` takes it over and returns the text it wrote. In the old loop, `second` equal to 599 gives an RMC time of 300000599. With `kFirstTime + second` it gives the same time, and `previous` and `latest` still hold the last two fixes.

`FeedFix` takes an `IGPSFeeder&`, because it needs nothing beyond `Write`. I include that interface's header directly, since the helper now names the type in its signature. When two fixes are joined in a test, I append them in separate statements. The operands of a `+` have no fixed order of evaluation here, and the order of the writes is the very thing under test.

Opening the feed again deserves its own test with a reader attached. If nobody else holds the pipe, the kernel drops unread data when the feeder closes it, so a fresh `ReadLate` proves little about what `Open` discards. With an attached reader the unread fix survives `Close`. The header says that `Open` discards what an earlier opening left, so after a fix at 300000000, a close, an open and a fix at 300000001, the reader must get only the second one.

The same test can go on to a restart. The first feeder lives in an inner block and is destroyed while still open. The destructor is documented to close the pipe and leave it in the file system, so the reader, having read everything, must see the end of its file. A second feeder on the same path then opens the pipe, and the old descriptor must deliver its first fix. This is close to what happens to an application that keeps running while the daemon restarts.

The regular file is the counterpart. The existing check beside it compares a single sentence at the start of a file of 100 bytes, which says nothing about many fixes. The rule that discards old fixes must not apply there, since the header says a regular file is written as it is. I feed 600 fixes into an empty file and expect the whole text back. Trimming to two fixes, or skipping writes, would show up at once.

I keep the backlog of unread fixes small in the attached tests on purpose: three fixes at most before the reader empties the pipe. These sentences are short, so that stays far below a page, and the separate rule for a full pipe does not come into play. The late reader test that runs on after the 600 fixes is the place for that rule, and I leave its expectations alone.

Inside the loops I use `ASSERT_EQ` with the round number, because one lost fix would otherwise be followed by hundreds of similar failures. An early return leaves the descriptor open, which is harmless in a failing test process. The comment at the top of the file also has to mention the attached reader, since that now belongs to what these tests hold the pipe to.

@@ -1,5 +1,6 @@
 // The GPS pipe: made readable for everyone, only a pipe or a regular file is
-// used, and a reader that comes late reads fresh fixes.
+// used, a reader that comes late reads fresh fixes, and one that stays attached
+// loses none while it keeps up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include "nmea/GSASentence.h"
 #include "nmea/GSVSentence.h"
+#include "nmea/IGPSFeeder.h"
 #include "nmea/NamedPipeGPSFeeder.h"
 #include "nmea/NullGPSFeeder.h"
 #include "nmea/RMCSentence.h"
@@ -20,6 +22,21 @@
 using namespace nmea;
 
 const std::string kEmptyRMC = "$GPRMC,,,,,,,,,,,*67\r\n";
+// The time of a test's first fix, in seconds since 2000-01-01.
+const uint32_t kFirstTime = 300000000;
+
+// Writes one fix as the daemon does and returns its text.
+std::string FeedFix(IGPSFeeder& feeder, uint32_t time) {
+  RMCSentence rmc;
+  rmc.time = time;
+  GSASentence gsa;
+  GSVSentence gsv;
+  feeder.Write(rmc);
+  feeder.Write(gsa);
+  feeder.Write(gsv);
+  feeder.Write(gsv);
+  return ToString(rmc) + ToString(gsa) + ToString(gsv) + ToString(gsv);
+}
 
 std::string What(const std::function<void()>& action) {
   try {
@@ -35,15 +52,25 @@
  protected:
   void SetUp() override { savedMask = umask(0077); }
   void TearDown() override { umask(savedMask); }
-  // Everything that a reader who opens the pipe now can read.
-  std::string ReadLate(const std::string& path) {
+  // A new reader of the open feed; it doesn't wait when the pipe is empty.
+  int Attach(const std::string& path) {
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     EXPECT_EQ(getpagesize(), fcntl(reader, F_GETPIPE_SZ));
+    return reader;
+  }
+  // Everything that an attached reader can read now.
+  std::string ReadWaiting(int reader) {
     std::string text;
     char chunk[4096];
     for (ssize_t got; (got = read(reader, chunk, sizeof(chunk))) > 0;) {
       text.append(chunk, static_cast<size_t>(got));
     }
+    return text;
+  }
+  // Everything that a reader who opens the pipe now can read.
+  std::string ReadLate(const std::string& path) {
+    const int reader = Attach(path);
+    const std::string text = ReadWaiting(reader);
     close(reader);
     return text;
   }
@@ -77,7 +104,7 @@
   }
   EXPECT_EQ(kEmptyRMC + ToString(GSASentence()), ReadLate(path));
   // Closing the feed ends a reader's file; opened again, it feeds anew.
-  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  const int reader = Attach(path);
   pipe.Close();
   null.Close();
   EXPECT_FALSE(pipe.IsOpen() || null.IsOpen());
@@ -114,6 +141,16 @@
   // The sentence lands at the start of a regular file, which keeps its size.
   EXPECT_EQ(kEmptyRMC + std::string(100 - kEmptyRMC.size(), '.'), testsupport::ReadFile(dir.File("file")));
 
+  // No fix is discarded from a regular file: it keeps ten minutes of them.
+  testsupport::WriteFile(dir.File("record"), "");
+  NamedPipeGPSFeeder recorder(dir.File("record"));
+  recorder.Open();
+  std::string record;
+  for (uint32_t second = 0; second < 600; ++second) {
+    record += FeedFix(recorder, kFirstTime + second);
+  }
+  EXPECT_EQ(record, testsupport::ReadFile(dir.File("record")));
+
   // Swapped for a link after the start: the opening refuses it as well, and
   // the link's target stays empty.
   NamedPipeGPSFeeder feeder(dir.File("fifo"));
@@ -132,16 +169,8 @@
   // nobody reading: the latest two fixes wait in the pipe.
   std::string previous, latest;
   for (uint32_t second = 0; second < 600; ++second) {
-    RMCSentence rmc;
-    rmc.time = 300000000 + second;
-    GSASentence gsa;
-    GSVSentence gsv;
     previous = latest;
-    latest = ToString(rmc) + ToString(gsa) + ToString(gsv) + ToString(gsv);
-    feeder.Write(rmc);
-    feeder.Write(gsa);
-    feeder.Write(gsv);
-    feeder.Write(gsv);
+    latest = FeedFix(feeder, kFirstTime + second);
   }
   EXPECT_EQ(previous + latest, ReadLate(path));
 
@@ -159,4 +188,51 @@
   EXPECT_EQ(all.substr(all.size() - late.size()), late);
 }
 
+TEST_F(GPSFeedersTest, AnAttachedReaderLosesNothingWithinTwoFixes) {
+  const std::string path = dir.File("gps");
+  NamedPipeGPSFeeder feeder(path);
+  feeder.Open();
+  const int reader = Attach(path);
+  uint32_t time = kFirstTime;
+  for (int round = 0; round < 600; ++round) {  // reads after every fix
+    const std::string fix = FeedFix(feeder, time++);
+    ASSERT_EQ(fix, ReadWaiting(reader)) << round;
+  }
+  for (int round = 0; round < 300; ++round) {  // after every second fix
+    std::string fixes = FeedFix(feeder, time++);
+    fixes += FeedFix(feeder, time++);
+    ASSERT_EQ(fixes, ReadWaiting(reader)) << round;
+  }
+  // Three unread fixes are one too many: the oldest is gone, and only that.
+  FeedFix(feeder, time++);
+  std::string fixes = FeedFix(feeder, time++);
+  fixes += FeedFix(feeder, time++);
+  EXPECT_EQ(fixes, ReadWaiting(reader));
+  close(reader);
+}
+
+TEST_F(GPSFeedersTest, AnAttachedReaderReadsOnWhenTheFeedIsOpenedAgain) {
+  const std::string path = dir.File("gps");
+  int reader = -1;
+  {
+    NamedPipeGPSFeeder earlier(path);
+    earlier.Open();
+    reader = Attach(path);
+    // The reader keeps this unread fix in the pipe; the opening discards it.
+    FeedFix(earlier, kFirstTime);
+    earlier.Close();
+    earlier.Open();
+    const std::string fresh = FeedFix(earlier, kFirstTime + 1);
+    EXPECT_EQ(fresh, ReadWaiting(reader));
+  }
+  // The destructor closed the feed, and the next run feeds the same reader.
+  char byte;
+  EXPECT_EQ(0, read(reader, &byte, 1));
+  NamedPipeGPSFeeder next(path);
+  next.Open();
+  const std::string fix = FeedFix(next, kFirstTime + 2);
+  EXPECT_EQ(fix, ReadWaiting(reader));
+  close(reader);
+}
+
 }  // namespace
